Captions can show the date and time through {DATE} and {TIME}, but only in one fixed form each: day-month-year with a short month name, and hours with minutes. A report that needs an ISO date, a full month name or seconds has no way to ask for it. Let a caption carry its own format inside the token, such as {DATE:yyyy-MM-dd} or {TIME:HH:mm:ss}, using Qt's format codes and the current locale's names. An empty format should mean the usual form. Plain {DATE} and {TIME} must show what they show today, and a token without its closing brace stays as typed.

The date and time branches in Substitute recognise two exact strings, {DATE} and {TIME}. The date is always built from a two-digit day, the locale's short month name and a four-digit year, and the time is always HH:mm. Nothing in the caption can influence either form, so a user who wants an ISO date has to type it by hand and loses the automatic value.

The natural place for the choice is the token itself. The draw context could instead carry a date format, but that would apply one form to every caption, and it would need a new field that whoever builds the context has to fill in. A format written after a colon stays with the caption, so a header can show a long date while the footer shows a short one. Headers, footers, text objects and page text all pass their text through Substitute, so one change here should reach all of them.

For the format codes I use Qt's own, through QLocale::toString. The present date text already takes its month name from QLocale(), so MMMM in a custom format should follow the same locale. QDate::toString would be the shorter call, but in Qt 6 it gives English month names whatever the locale is, which would put two languages on one page. One consequence is that a locale with its own digits may use them in a custom format, whereas the plain date keeps the digits it has now.

The existing replaceAll lambda cannot do this job, because it looks for a complete, fixed token. I need a small helper that finds the opening {DATE or {TIME, looks for the next closing brace and examines what lies between them. Nothing in between means the plain token. A leading colon means a format follows. Anything else, as in {DATES}, is some other word and must stay as it is. The helper takes a callable that turns the format into text, so date and time share the same scan.

Take the caption "Printed {DATE:yyyy-MM-dd}" with Now fixed at 5 March 2024. Today the search for {DATE} fails because a colon follows the word, so the caption is drawn with the token still in it. With the new scan the text between DATE and the brace is ":yyyy-MM-dd", the colon is dropped, and the caption becomes "Printed 2024-03-05" under an English locale. A plain {DATE} gives 05-Mar-2024 both before and after, because the empty format goes to the same day, month and year expression.

For time, {TIME:HH:mm:ss} at 14:07:09 is drawn literally today and becomes 14:07:09. Only the first colon separates the name from the format, so the colons inside HH:mm:ss are safe. An empty format, as in {TIME:}, gives the usual 14:07. I prefer that to an empty string, because a caption that silently shows nothing would be hard to understand.

Malformed input needs care, since captions are free text. If no closing brace follows, the helper stops, because no later token of that name can be complete either. If another opening brace appears before the closing one, as in {DATE:{PAGE}}, the first closing brace belongs to the inner token. Treating "{PAGE" as a date format would swallow that token, so the outer one is left alone and {PAGE} is still replaced afterwards, just as it is today. A format therefore cannot contain braces, which seems a fair limit.

The scan also has to make progress. The present lambda searches again from the start after every replacement, and that ends because each round removes a token. The new helper deliberately leaves some openings in place, so searching from the start would find the same one for ever. It therefore continues after the rejected opening, or after the inserted text when it has replaced something.

The clock should still be read only when the text has some use for it, so the two checks now look for the opening {DATE and {TIME instead of the full tokens. A caption with {DATES} then causes a needless clock read, which changes nothing in the output. Both replacements keep sharing the single now value, so a custom date and a custom time in one caption describe the same moment, and a valid Now still fixes it. {PAGE} and {NUMPAGES} stay with the old lambda, since a page number has no use for a date format.

A test should set Now and a known locale. It should check an ISO date, a full month name, a time with seconds, and two differently formatted dates in one caption. It should also pin down that plain tokens and empty formats give the usual text, that {DATE:yyyy without a closing brace and {DATES} come back unchanged, and that {DATE:{PAGE}} on page 3 gives {DATE:3}. The unchanged cases matter most, because a mistake in the scan would show there as a lost caption or an endless loop.

@@ -1,6 +1,7 @@
 /*
  * Collects what page drawing needs and draws a page. Current reads the process-wide print colour
- * and printer resolution, and Substitute expands caption tokens. DrawPage sets the clip, then
+ * and printer resolution, and Substitute expands caption tokens; the date and time tokens may
+ * carry a format of their own, as in {DATE:yyyy-MM-dd}. DrawPage sets the clip, then
  * draws the header and footer either before or after the page's objects, which are drawn in list
  * order.
  */
@@ -17,6 +18,43 @@
 #include "platform/KpDeviceCanvas.h"
 
 namespace kp {
+
+namespace {
+
+// The text of a date token: in the given Qt format with the locale's names, or in the usual
+// form when the format is empty.
+QString DateText(const QDate& d, const QString& format) {
+    if (!format.isEmpty()) return QLocale().toString(d, format);
+    // The day is padded to two digits, the locale's short month name follows, and the year is
+    // padded to four digits: day 5 starts the text with 05.
+    return QStringLiteral("%1-%2-%3")
+        .arg(d.day(), 2, 10, QLatin1Char('0'))
+        .arg(QLocale().monthName(d.month(), QLocale::ShortFormat))
+        .arg(d.year(), 4, 10, QLatin1Char('0'));
+}
+
+// Replaces every token that starts with open ("{DATE") and ends at once or after a colon and a
+// format: {DATE}, {DATE:yyyy}. The value is asked for with the format, empty when there is none.
+template <class TValueOf>
+void ReplaceFormatted(QString& s, const QString& open, TValueOf valueOf) {
+    for (qsizetype at = s.indexOf(open); at >= 0; at = s.indexOf(open, at)) {
+        const qsizetype after = at + open.size();
+        const qsizetype close = s.indexOf(QLatin1Char('}'), after);
+        if (close < 0) return;
+        const QString inner = s.mid(after, close - after);
+        // Another word ({DATES}) or a brace opened before the closing one: left as it is.
+        if ((!inner.isEmpty() && !inner.startsWith(QLatin1Char(':'))) ||
+            inner.contains(QLatin1Char('{'))) {
+            at = after;
+            continue;
+        }
+        const QString value = valueOf(inner.mid(1));
+        s.replace(at, close - at + 1, value);
+        at += value.size();
+    }
+}
+
+} // namespace
 
 TKpDrawContext TKpDrawContext::Current(bool printing) {
     TKpDrawContext context;
@@ -37,25 +75,22 @@
             s.insert(at, value);
         }
     };
-    // The clock is read only when a caption asks for it.
-    const bool date = s.contains(QLatin1String("{DATE}"));
-    const bool time = s.contains(QLatin1String("{TIME}"));
+    // The clock is read only when a caption may ask for it, with a format or without.
+    const bool date = s.contains(QLatin1String("{DATE"));
+    const bool time = s.contains(QLatin1String("{TIME"));
     if (date || time) {
         // A valid Now fixes the moment, so several pages drawn with one context show the same date
         // and time.
         const QDateTime now = Now.isValid() ? Now : QDateTime::currentDateTime();
-        if (date) {
-            const QDate d = now.date();
-            // The day is padded to two digits, the locale's short month name follows, and the year
-            // is padded to four digits: day 5 starts the text with 05.
-            replaceAll(QStringLiteral("{DATE}"),
-                       QStringLiteral("%1-%2-%3")
-                           .arg(d.day(), 2, 10, QLatin1Char('0'))
-                           .arg(QLocale().monthName(d.month(), QLocale::ShortFormat))
-                           .arg(d.year(), 4, 10, QLatin1Char('0')));
-        }
+        if (date)
+            ReplaceFormatted(s, QStringLiteral("{DATE"), [&now](const QString& format) {
+                return DateText(now.date(), format);
+            });
         if (time)
-            replaceAll(QStringLiteral("{TIME}"), now.time().toString(QStringLiteral("HH:mm")));
+            ReplaceFormatted(s, QStringLiteral("{TIME"), [&now](const QString& format) {
+                return format.isEmpty() ? now.time().toString(QStringLiteral("HH:mm"))
+                                        : QLocale().toString(now.time(), format);
+            });
     }
     // {PAGE} cannot match inside {NUMPAGES}, because there the brace comes before NUM, so the
     // order of these two replacements does not matter.
